The GIF recorder benchmark measures one kind of hint well: a single box around everything a step changed. With the status strip redrawn at every step, that box stretches from the painted panel down to the strip, so most of it holds unchanged pixels. The recorder also accepts several boxes per picture, but no run uses them. Nor does any run paint in more than one panel at a time, as a race does. Please add runs for separate boxes and for four panels painted at once, at both screen sizes. The existing runs must keep their names and inputs, so that older figures stay comparable.

The benchmark builds a list of steps, replays them onto a canvas and hands each picture to `gifPicture`. Each `Step` carries one `PixelBox`, which `add` grows with every pixel that the step paints. That box is the only precise hint the benchmark can give. The alternative is `gifAnywhere`, which the `_noHints` run uses so that the recorder looks at the whole canvas.

The weakness lies in how that one box grows. A step paints in a panel and also rewrites digits in the strip below the screen, and `add` makes no distinction between the two. Take a step on a 640x480 screen that paints the pixel (100, 50) and one changed digit at x 352. The digit covers columns 352 to 359 and rows 484 to 491. The box becomes columns 100 to 359 and rows 50 to 491, which is 260 by 442, or 114920 pixels, while the step rewrites only 65.

The recorder has a second form of `gifPicture` that takes a pointer to hint boxes and their count, together with the row pitch. The platform also keeps sets of separate boxes for changes far apart, so real recordings probably arrive with hints of that kind. The benchmark never reaches this form, and a slowdown there would go unnoticed.

The second gap is the shape of the run itself. `makeRun` walks through the panels one after the other, and `paintPanel` is called once per step with a single panel number. The recorder's own description treats a race, with four panels and the strip changing together, as a case that matters, because a frame lasts 20 ms for each region it shows. No present run produces that load.

I therefore want each step to remember a box per painted part, where a part is a panel's fill or one number of the strip. `add` grows a `part` box that its caller owns, and a new helper, `addPart`, stores the finished box in `step.parts` and merges it into `step.box`. For the step above, the parts are one box of 1 pixel and one of 64 pixels, and `step.box` is still the same 260 by 442 box. The runs that exist today thus get the same hint as before.

I considered collecting the parts in the platform's `BoxSet`, which box.h declares. Its `boxAdd` is only declared there, so the benchmark would depend on that definition being linked in, which would have to be checked. It also joins boxes that come near each other, and I would rather measure the recorder than another component's joining rule. The inline `boxAdd` for two `PixelBox` values is enough, and it already handles an empty box, so the special test for the first pixel in `add` goes away.

An unchanged number needs care. When both numbers have the same length, `paintNumber` skips every digit that equals the previous one, so its part can stay empty; this happens when the value 0 is drawn over 0. `addPart` returns early for an empty box, and the recorder never receives an empty hint from this benchmark. The list as a whole is not empty either, because `paintPanel` always paints at least one pixel: `n` is at least 1 for the first three panels, and panel 4 paints a column.

`paintPanel` has two ways out, the early return for the column fill and the end of the function. Both have to call `addPart`, or the panel's pixels would be on the canvas without being covered by any hint. The recorder takes pixels outside the hint as unchanged, so a forgotten call would not fail loudly. It would record a wrong picture and report a flattering time, which makes this the main thing to check when reading the code.

For the race I keep the two loops of `makeRun` and introduce `together`, the number of panels that one step paints in. With `together` at 1, the outer loop visits `p` from 0 to 3 and the inner one paints panel `p`, which gives the same 8000 steps in the same order as today. With `together` at 4, the outer loop runs once, and each step paints panels 0 to 3 at the same `i`, so the run has 2000 steps. The expression for `count` needs no change, because `p` is then 0 and `count` runs from 1 to 2000.

At `i` equal to 5, for example, `n` is 2. A race step then paints 2 pixels in each of the first three panels, plus a column in the fourth. An ordinary step at the same `i` paints in just one of those panels. The fills of one step go to different panels, so with the four numbers of the strip a race step has at most eight parts. That matches `gifMostRegions`, the most regions the recorder keeps apart, so the boxes of one race step can reach that limit without going beyond it.

The choice of hint now has three values, and the boolean `hints` in `Shape` can only express two. A second boolean would allow combinations that mean nothing, so I replace it with an enumeration, `Hint`, with the values `anywhere`, `oneBox` and `boxes`. The registrations also read better when they say `Hint::oneBox` instead of `true`. `race` goes last in `Shape` with a default of false, so the ordinary runs need not mention it.

The dispatch moves into a small function, `recordPicture`, because the several-box form takes different arguments from the one used today. The canvas is stored without padding, so the pitch is simply `run.width`. The function adds a switch per picture, which is negligible next to comparing and compressing pixels, and the measured loop stays short.

Every existing benchmark name stays, with its screen size, refresh interval and kind of hint. The new runs come in forms that can be read against each other: the ordinary run with separate boxes against the one with a single box, and the race with one box against the race with separate boxes, at 640x480 and at 1920x1080. The comment at the top has to explain the new suffixes, and its step count needs the exception for races.

A benchmark has no assertions, but its counters allow some checks. Runs of one shape that differ only in the hint must agree on `pictures` and `paced_s`, since they replay the same steps. Their `bytes` and `images` should probably agree too, because a hint only limits where the recorder looks; a difference there deserves a closer look, starting with whether the parts cover every changed pixel. A race must show 2000 pictures and an ordinary run 8000.

@@ -7,9 +7,16 @@
 // about 700 pixels at 640x480). Each step also rewrites the changed digits of four numbers
 // spread over a 16-pixel status strip below the screen, so every picture has changes far
 // apart, which the recorder writes as images of their own (the _stillStrip runs leave the
-// strip alone, for comparison; the _noHints run gives no boxes, so the recorder looks at the
-// whole canvas). One iteration records the whole run into memory; the counters give the bytes
-// and the images written.
+// strip alone, for comparison). The _race runs have 2000 steps instead, each of which paints
+// in all four panels at once.
+//
+// With each picture the recorder gets a hint of where it changed: one box around all changes
+// of the step, which reaches from the panel to the strip. The _boxes runs give a box for each
+// panel and each number painted instead, and the _noHints run gives none, so the recorder
+// looks at the whole canvas.
+//
+// One iteration records the whole run into memory; the counters give the bytes and the images
+// written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +38,8 @@
 
 struct Step {
     std::vector<Change> changes;
-    PixelBox box;  // the hint: the bounding box of the changes
+    PixelBox box;                 // the bounding box of the changes
+    std::vector<PixelBox> parts;  // the same by parts: a box for each panel and number painted
     std::uint64_t timeUs = 0;
 };
 
@@ -40,10 +48,18 @@
     std::vector<Step> steps;
 };
 
-void add(Step& step, int width, int x, int y, std::uint8_t colour) {
+// Paints one pixel of a part of the step (a panel's fill, a number); `part` grows to hold it.
+void add(Step& step, PixelBox& part, int width, int x, int y, std::uint8_t colour) {
     step.changes.push_back({static_cast<std::uint32_t>(y * width + x), colour});
-    if (step.box.x1 > step.box.x2) step.box = {x, y, x, y};
-    step.box = {std::min(step.box.x1, x), std::min(step.box.y1, y), std::max(step.box.x2, x), std::max(step.box.y2, y)};
+    boxAdd(part, {x, y, x, y});
+}
+
+// Ends a part: its box becomes one of the step's, unless nothing of it was painted. Without
+// this call the part's pixels would lie outside the hints.
+void addPart(Step& step, const PixelBox& part) {
+    if (part.empty()) return;
+    step.parts.push_back(part);
+    boxAdd(step.box, part);
 }
 
 // Panel p (0 to 3) of the screen: x0, y0 and its size.
@@ -60,31 +76,36 @@
 void paintPanel(Step& step, const Run& run, int screenH, int p, int i) {
     const PanelArea a = panelArea(p, run.width, screenH);
     const auto colour = static_cast<std::uint8_t>(p == 0 ? 1 : p == 1 ? 2 : p == 2 ? 4 : 14);
+    PixelBox part;
     if (p == 3) {
         const int column = (i * 3) % a.w;
         for (int x = column; x < std::min(column + 3, a.w); ++x)
-            for (int y = 0; y < a.h; ++y) add(step, run.width, a.x0 + x, a.y0 + y, colour);
+            for (int y = 0; y < a.h; ++y) add(step, part, run.width, a.x0 + x, a.y0 + y, colour);
+        addPart(step, part);
         return;
     }
     const int n = 1 + i % 4;
     const long first = static_cast<long>(i) * static_cast<long>(a.w * a.h) / stepsPerPanel;
     for (int k = 0; k < n; ++k) {
         const long at = (first + k) % (a.w * a.h);
-        add(step, run.width, a.x0 + static_cast<int>(at % a.w), a.y0 + static_cast<int>(at / a.w), colour);
-    }
+        add(step, part, run.width, a.x0 + static_cast<int>(at % a.w), a.y0 + static_cast<int>(at / a.w), colour);
+    }
+    addPart(step, part);
 }
 
 // The digits of a number at x that differ from the previous value's, as 8x8 blocks.
 void paintNumber(Step& step, const Run& run, int screenH, int x0, long value, long previous) {
     const std::string now = std::to_string(value), before = std::to_string(previous);
+    PixelBox part;
     for (std::size_t d = 0; d < now.size(); ++d) {
         if (now.size() == before.size() && now[d] == before[d]) continue;
         const auto glyph = static_cast<unsigned>(now[d] - '0') * 2654435761u;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
-                add(step, run.width, x0 + static_cast<int>(d) * 8 + x, screenH + 4 + y,
+                add(step, part, run.width, x0 + static_cast<int>(d) * 8 + x, screenH + 4 + y,
                     (glyph >> ((x + y * 8) % 32)) & 1 ? 15 : 0);
     }
+    addPart(step, part);
 }
 
 // The status line's numbers, spread over its width: steps, pixels painted, pixel reads, and
@@ -103,16 +124,18 @@
 }
 
 // refreshUs: how often the strip's numbers are redrawn (0: with every step, when all of them
-// change; -1: never).
-Run makeRun(int screenW, int screenH, long refreshUs) {
+// change; -1: never). race: every step paints in all four panels, so that the run is over
+// after stepsPerPanel steps; else the panels are painted one after the other.
+Run makeRun(int screenW, int screenH, long refreshUs, bool race) {
     Run run{screenW, screenH + stripHeight, {}};
     StatusLine line;
     std::uint64_t t = 0;
     long painted = 0;
-    for (int p = 0; p < 4; ++p)
+    const int together = race ? 4 : 1;  // the panels that one step paints in
+    for (int p = 0; p < 4; p += together)
         for (int i = 0; i < stepsPerPanel; ++i) {
             Step step;
-            paintPanel(step, run, screenH, p, i);
+            for (int k = 0; k < together; ++k) paintPanel(step, run, screenH, p + k, i);
             painted += static_cast<long>(step.changes.size());
             const long count = p * stepsPerPanel + i + 1;
             if (refreshUs >= 0 && t >= line.drawnUs + static_cast<std::uint64_t>(refreshUs)) {
@@ -133,15 +156,34 @@
     return true;
 }
 
+// What the recorder is told about where a picture changed.
+enum class Hint {
+    anywhere,  // nothing: gifAnywhere
+    oneBox,    // the box around all changes of the step
+    boxes,     // a box for each panel and number that the step painted
+};
+
 struct Shape {
     int screenW, screenH;
-    bool hints;      // each picture comes with the box of its changes (else gifAnywhere)
-    long refreshUs;  // the strip's numbers are redrawn so often (0: every step, -1: never)
-};
+    Hint hint;
+    long refreshUs;     // the strip's numbers are redrawn so often (0: every step, -1: never)
+    bool race = false;  // every step paints in all four panels
+};
+
+// Hands the canvas, as the step leaves it, to the recorder with the kind of hint asked for.
+std::string recordPicture(GifRecorder& recorder, const Run& run, const Step& step, const std::uint8_t* canvas,
+                          Hint hint) {
+    switch (hint) {
+        case Hint::anywhere: return gifPicture(recorder, canvas, step.timeUs, gifAnywhere);
+        case Hint::oneBox: return gifPicture(recorder, canvas, step.timeUs, step.box);
+        case Hint::boxes: break;
+    }
+    return gifPicture(recorder, canvas, static_cast<std::size_t>(run.width), step.timeUs, step.parts.data(),
+                      step.parts.size());
+}
 
 void benchmarkRecording(benchmark::State& state, Shape shape) {
-    const Run run = makeRun(shape.screenW, shape.screenH, shape.refreshUs);
-    const bool hints = shape.hints;
+    const Run run = makeRun(shape.screenW, shape.screenH, shape.refreshUs, shape.race);
     std::vector<std::uint8_t> canvas(static_cast<std::size_t>(run.width * run.height), 0);
     std::vector<std::uint8_t> bytes;
     std::uint64_t images = 0;
@@ -152,7 +194,7 @@
         std::string error = gifBegin(recorder, run.width, run.height, writeToMemory, &bytes);
         for (const Step& step : run.steps) {
             for (const Change& c : step.changes) canvas[c.at] = c.colour;
-            if (error.empty()) error = gifPicture(recorder, canvas.data(), step.timeUs, hints ? step.box : gifAnywhere);
+            if (error.empty()) error = recordPicture(recorder, run, step, canvas.data(), shape.hint);
         }
         if (error.empty()) error = gifEnd(recorder, run.steps.back().timeUs + 1000000);
         images = recorder.images;
@@ -169,13 +211,26 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(benchmarkRecording, run640x480, Shape{640, 480, true, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(benchmarkRecording, run640x480_noHints, Shape{640, 480, false, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(benchmarkRecording, run640x480_strip100ms, Shape{640, 480, true, 100000})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(benchmarkRecording, run640x480_stillStrip, Shape{640, 480, true, -1})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(benchmarkRecording, run1920x1080, Shape{1920, 1080, true, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(benchmarkRecording, run1920x1080_strip100ms, Shape{1920, 1080, true, 100000})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(benchmarkRecording, run1920x1080_stillStrip, Shape{1920, 1080, true, -1})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchmarkRecording, run640x480, Shape{640, 480, Hint::oneBox, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchmarkRecording, run640x480_boxes, Shape{640, 480, Hint::boxes, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchmarkRecording, run640x480_noHints, Shape{640, 480, Hint::anywhere, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchmarkRecording, run640x480_strip100ms, Shape{640, 480, Hint::oneBox, 100000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchmarkRecording, run640x480_stillStrip, Shape{640, 480, Hint::oneBox, -1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchmarkRecording, run640x480_race, Shape{640, 480, Hint::oneBox, 0, true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchmarkRecording, run640x480_race_boxes, Shape{640, 480, Hint::boxes, 0, true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchmarkRecording, run1920x1080, Shape{1920, 1080, Hint::oneBox, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchmarkRecording, run1920x1080_boxes, Shape{1920, 1080, Hint::boxes, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchmarkRecording, run1920x1080_strip100ms, Shape{1920, 1080, Hint::oneBox, 100000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchmarkRecording, run1920x1080_stillStrip, Shape{1920, 1080, Hint::oneBox, -1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchmarkRecording, run1920x1080_race, Shape{1920, 1080, Hint::oneBox, 0, true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchmarkRecording, run1920x1080_race_boxes, Shape{1920, 1080, Hint::boxes, 0, true})
+    ->Unit(benchmark::kMillisecond);
